The configuration fuzz check writes back only the values it has just read, so a write that leaves an existing key untouched would pass unnoticed. A real session can end with other settings than it began with. The check should also save settings that differ from the stored ones, confirm that they read back, directly and from the saved text, and confirm that the other lines stay where they were.

The harness reads the settings, writes the same settings back, and checks that the saved text, parsed into `again`, gives `read` and the identical text. The weakness is that the written values always equal what a read already returns. If `writeInteger` or `writeString` did nothing when the key's line exists, the values would still compare equal. Replacing an old value with a different one is what shutdown has to do after a window has moved, and the present checks cannot tell whether it works.

I continue from `again`, because at that point it holds the saved text and reads as `read`, just as the next start-up would find it. The changed settings are derived from `read` and not from fixed constants, so the fuzzer keeps control of the values. For the integers I use `~`, which always gives a different number and cannot overflow: the two ends of the int range map to each other. Adding one would need a special case at the upper end. For the strings I exchange `apparence` with `skin` and `langue` with `dicoref`. Arbitrary bytes would be a poor choice there, since a line break or outer blanks in a value probably do not survive an INI line, and the check would then fail on input that the class never promised to keep. Strings that came out of a read avoid this.

Suppose the saved text reads as left 10, top 20, dicodef 3, apparence "b" and skin "a". Today the last two checks compare `again` with those same values and the run ends. With the change, `again` is then written with left -11, top -21, dicodef -4, apparence "a" and skin "b", and must read back exactly so. A `writeInteger` that skipped an existing line would still give 10 for left, and the comparison with -11 would stop the run.

Reading back is not enough, because a write could also add a second line for a key or shift its neighbours. The header documents that a write replaces the key's line when there is one, and by this point the first save has written all the keys. The number of lines must therefore stay the same, and each line must either be unchanged or be one that `mayBeReplaced` accepts both before and after the write. This comparison by index is strict about position. I do not ask for the exact spelling of the replaced lines, since that is a matter for the class.

Two strings that are already equal give no change when exchanged, which is harmless because the three integers always differ. Finally, the changed text is parsed into a fresh `IniFile` and read once more, so that the new values are checked in the saved form as well as in memory. The comment at the top of the file describes what the harness guarantees, so it has to mention the second session too. An empty input and one with integers at the limits of int would be useful seeds.

@@ -1,6 +1,7 @@
 // The configuration reader on any bytes: the values are read as start-up reads them, written
 // back as shutdown writes them, and the text read again gives those values; no line other than
-// the written keys is lost or moved, and the text is stable from then on.
+// the written keys is lost or moved, and the text is stable from then on. A second session then
+// saves other values: they replace the first ones in place and read back the same way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +41,19 @@
     ini.writeString(kSection, "Langue", s.langue);
     ini.writeString(kSection, "Dicoref", s.dicoref);
     ini.writeInteger(kSection, "Dicodef", s.dicodef);
+}
+
+// Other settings than `s`, made of values that the file can hold: ~v always differs from v and
+// stays in int range, and the strings are ones that were read from the file or are defaults.
+Settings changedInSession(const Settings& s)
+{
+    return Settings{~s.left,
+                    ~s.top,
+                    ~s.dicodef,
+                    s.skin,
+                    s.apparence,
+                    s.dicoref,
+                    s.langue};
 }
 
 std::vector<std::string> linesOf(const motrane::IniFile& ini)
@@ -107,5 +121,22 @@
     again.parse(text);
     FUZZ_CHECK(readAsStartUp(again) == read);
     FUZZ_CHECK(again.text() == text);
+
+    // The next session ends with other settings: each takes the place of the saved one, and
+    // the other lines stay where they are.
+    const std::vector<std::string> saved = linesOf(again);
+    const Settings changed = changedInSession(read);
+    writeAsShutdown(again, changed);
+    FUZZ_CHECK(readAsStartUp(again) == changed);
+    const std::vector<std::string> resaved = linesOf(again);
+    FUZZ_CHECK(resaved.size() == saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const bool ours = mayBeReplaced(saved[i]) && mayBeReplaced(resaved[i]);
+        FUZZ_CHECK(ours || resaved[i] == saved[i]);
+    }
+
+    motrane::IniFile last("Motrane_Conf.ini");
+    last.parse(again.text());
+    FUZZ_CHECK(readAsStartUp(last) == changed);
     return 0;
 }
